Several upgrade window tests can pass while the behaviour they describe is broken. The step test would accept marks that vanish at any step. The upload thread test never shows that the bar and label wait for the message loop, and it tries just one progress value. The hidden key test checks that S clears the stop request, but not that Escape made one. The closing test does not show that a dialog which stayed open can still be closed once the obstacle is gone. Make these tests fail when that behaviour breaks, without changing the program.

These tests share one fault: they look at an end state that a broken program can also reach. Each check is true today, but some of them would stay true if the behaviour named beside them disappeared. I want to pin the state before or between the actions, so that the final check means what its message says.

The marks are the clearest case. After the step rows, the present check adds `selectedMarker` and `activatedMarker` and expects 0. If `setStep` cleared both marks on every call, they would already be gone at step 3, and the sum after step -1 would still be 0. The sum has a second weakness, because values of 1 and -1 would also give 0. `setStep` is documented to clear the marks for n <= 1, so the other steps must leave them alone.

I therefore check both marks inside the row loop. Step -1 expects 0 and the rows above step 1 expect 1. With a `setStep` that always clears, the row for step 3 now reports 0 where 1 is expected, whereas the present lines pass. The separate comparisons also remove the cancelling sum. Step -1 is an odd way to get back to the start, so I also set the marks again, go to step 2 and then call `setStep (1)` directly. Passing through step 2 makes that call a real return.

The thread test says that the bar and label change only when `dispatchUntil` pumps the message loop, but nothing checks it. If `setProgress` wrote the shown value straight from the worker thread, `getShownProgress()` would be 1.0 before any pumping, and `dispatchUntil` would still find its condition true. I read the shown progress and the label text before starting the thread, and compare them again after the join. The message thread is blocked in `join` and has not pumped since, so both must still have their old values at that point.

That test also sends only 1.7, which exercises the upper clamp and nothing else. I use three rows: 1.7 must give 1.0, -0.5 must give 0.0, and 0.4 must come through as 0.4. The order matters. The bar goes from its start to 1.0, then to 0.0, then to 0.4, so each row asks for a visible change and cannot be satisfied by what the previous row left. If the lower clamp were missing, the present test would pass, while the second row would see -0.5 instead of 0.0. Each row also has its own status text for the same reason.

I also check `getProgress()` straight after the join. It is documented as readable from any thread, and the clamp probably happens when the value is stored, because the step test expects a shown progress of 1.2 at step 7, so showing a value does not clamp it. The expected value is therefore available at once, even though the bar has not moved yet. This separates a wrong value from a value that never reaches the bar.

In the key test, the comment says that Escape asks the step to stop and that S clears the request. The present lines check only `repeatMode` after Escape, and then expect `abortRequested` to be false after S. If Escape never set `abortRequested`, the flag would be false throughout and the S check would pass without S doing anything. I check that the flag is false before Escape and true after it. The key handler's documentation makes Escape the request to stop, and I take it that it probably sets the flag whether or not a step is running.

The closing test decides whether the dialog is hidden after one attempt, and then stops. For a refused attempt, visible is the expected answer, but a dialog that had become impossible to close would give the same answer. The same holds for the Escape passes, where the dialog must stay. When the dialog is still visible, I clear `upgraderBusy`, end the modal state of `inFront` where the row used it, and press the close button. The dialog must then be hidden.

For the component in front I call `exitModalState (0)` rather than destroying it earlier. JUCE marks the component as no longer modal during that call on the message thread, so no message pumping is needed before the close button is pressed. Running this only while the dialog is visible leaves passes that already closed it alone. It also means that an unexpected refusal is still reported by the existing check.

I considered separate test cases for these points, but each one is the missing half of a check that already exists, and separate cases would repeat the same setup. Keeping them beside the existing checks leaves those checks in force, and the failure messages name the step, the progress given or the way of closing. Nothing here needs a change in the program or in the fixtures.

@@ -58,11 +58,22 @@
         EXPECT_EQ (enabledButtons (window), row.buttons) << "step " << row.step;
         EXPECT_DOUBLE_EQ (window.getProgress(), row.progress) << "step " << row.step;
         EXPECT_DOUBLE_EQ (window.getShownProgress(), row.progress) << "step " << row.step;
+
+        // The marks outlast every step but the return to step 1.
+        const int marks = row.step <= 1 ? 0 : 1;
+        EXPECT_EQ (selectedMarker, marks) << "step " << row.step;
+        EXPECT_EQ (activatedMarker, marks) << "step " << row.step;
     }
 
     // Setting step -1 left the window at step 1.
     EXPECT_EQ (window.getStep(), 1);
-    EXPECT_EQ (selectedMarker + activatedMarker, 0) << "back at step 1 the marks are gone";
+
+    // The same when step 1 is named outright, coming back from step 2.
+    selectedMarker = activatedMarker = 1;
+    window.setStep (2);
+    window.setStep (1);
+    EXPECT_EQ (selectedMarker, 0) << "back at step 1 the marks are gone";
+    EXPECT_EQ (activatedMarker, 0) << "back at step 1 the marks are gone";
 
     window.setStep (3);
     // While busy every button is off, whatever the step allows.
@@ -76,13 +87,26 @@
 {
     FirmwareUpgradeComponent window (94, true);
 
-    // Both setters run on a thread that is joined at once. The bar and label change only when
-    // dispatchUntil pumps the message loop until its condition holds.
-    std::thread ([&] { window.setProgress (1.7); window.setStatusLabelText ("Uploading firmware"); }).join();
-
-    // 1.7 is shown as 1.0.
-    EXPECT_TRUE (testsupport::dispatchUntil ([&] { return window.getShownProgress() == 1.0; })) << "clamped to the bar's end";
-    EXPECT_TRUE (testsupport::dispatchUntil ([&] { return window.getStatusLabel().getText() == "Uploading firmware"; }));
+    struct Row { double given; double shown; const char* status; };
+
+    // Values past either end of the bar are clamped to it. Each row moves the bar and changes the
+    // text, so none is satisfied by what the row before it left.
+    for (auto row : { Row { 1.7, 1.0, "Uploading firmware" }, Row { -0.5, 0.0, "Erasing" }, Row { 0.4, 0.4, "Checking" } })
+    {
+        const auto shownBefore = window.getShownProgress();
+        const auto textBefore = window.getStatusLabel().getText();
+
+        // Both setters run on a thread that is joined at once. The bar and label change only when
+        // dispatchUntil pumps the message loop until its condition holds.
+        std::thread ([&] { window.setProgress (row.given); window.setStatusLabelText (row.status); }).join();
+
+        EXPECT_DOUBLE_EQ (window.getProgress(), row.shown) << "given " << row.given;
+        EXPECT_DOUBLE_EQ (window.getShownProgress(), shownBefore) << "the bar waits for the message loop, given " << row.given;
+        EXPECT_EQ (window.getStatusLabel().getText(), textBefore) << "the label waits for the message loop";
+
+        EXPECT_TRUE (testsupport::dispatchUntil ([&] { return window.getShownProgress() == row.shown; })) << "given " << row.given;
+        EXPECT_TRUE (testsupport::dispatchUntil ([&] { return window.getStatusLabel().getText() == row.status; })) << row.status;
+    }
 }
 
 TEST_F (UpgradeWindow, EveryHiddenLetterTogglesItsModeInEitherCaseAndWithAnyModifierAndTheTitleShowsTheModes)
@@ -130,8 +154,10 @@
 
     // Escape asks the step to stop and ends repeated runs; S clears the request.
     repeatMode = true;
+    EXPECT_FALSE (abortRequested) << "no stop was asked for yet";
     // Escape also turns repeatMode off.
     window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (abortRequested) << "the request that S clears below";
     EXPECT_FALSE (repeatMode);
 
     // 's' turns repeatMode back on, and afterwards abortRequested is false.
@@ -195,6 +221,20 @@
             // made with escape.
             EXPECT_EQ (! screen.dialog.isVisible(), row.close == closes && how != escape)
                 << "step " << row.step << " advance " << row.advance << " in front " << row.inFront << " by " << how;
+
+            // A dialog that stayed is not stuck: with the step over and nothing in front, its
+            // close button closes it.
+            if (screen.dialog.isVisible())
+            {
+                upgraderBusy = false;
+
+                if (row.inFront == aWindowOfTheDialog)
+                    inFront.exitModalState (0);
+
+                screen.dialog.closeButtonPressed();
+                EXPECT_FALSE (screen.dialog.isVisible())
+                    << "afterwards, step " << row.step << " in front " << row.inFront << " by " << how;
+            }
         }
     }
 }
